The stand-in file in the `FileBytes::read` tests always hands over as many bytes as the call has room for, as long as the text lasts. Real reads may return less than that, and no check of `FileBytes::read` covers this. Please add cases where the bytes arrive a few at a time: a file of the stated size, a file that ends before its stated size, a file that has grown beyond it, and a read that fails after some bytes have arrived. The present checks must stay. This matters because a mistake here would silently cut off or scramble an input file.

The `ReadBytes` test drives `FileBytes::read` with the lambda `from_text`, which copies `std::min(size, text.size() - at)` bytes into `room`. A call therefore returns fewer than `size` bytes only when the text itself runs out. The contract of `ReadSome` is wider: it promises at most `size` bytes, with 0 at the end of the file and a negative number on failure. A reader that returns 5 bytes when asked for 12 is perfectly legal, and these cases never produce one.

With the 12-byte text `"data_b\n_a 1\n"` and a stated size of 12, the present lambda gives everything in its first call, provided `read` asks for at least 12 bytes at once, which it probably does. An implementation that took the first count as the whole file, or that wrote each later piece at the start of the buffer, could pass that check. The failure case has a similar gap: its reader returns -1 on its very first call, so there is never a partly filled buffer to discard.

What the stand-in needs is a second limit, the most that one call may return. I could add a local variable next to `at` and set it before each case. However, the new cases belong in a test of their own, since the present test is named for files that are left to the caller. Two tests would then need the same lambda, so I prefer a small function, `reader_of`, that takes the text and the limit and returns a `ReadSome`.

Having `reader_of` return a fresh reader also settles the position. Today `at` lives in the test body and is captured by reference, so the test has to set it back to 0 after the refused read. In the new form the position is part of the returned closure and starts at 0 each time. The reset and its comment become unnecessary. The closure has to be `mutable`, and it holds its own copy of the text, so it does not depend on the lifetime of the argument. The two calls that used `from_text` pass `text.size()` as the limit, which never restricts a call beyond what the remaining text already does, so they check what they checked before.

For the new cases I choose a limit of 5, because 12 is not a multiple of it. With a stated size of 12, and as long as `read` asks for all the room it has left, the pieces are 5, 5 and 2 bytes long. The view must equal the full text, which pins both the order of the pieces and the short last one. With a stated size of 20, the reader returns 0 after 12 bytes. The contract lists lack of memory, a failed read and growth as reasons for refusal, and a file that ends early is none of these, so I expect success and a view of exactly those 12 bytes, without padding.

The grown file gets a stated size of 11. After two pieces 10 bytes are held, so the surplus byte only comes to light near the end of the file. The result must be false with an empty view, as in the present case with a stated size of 5, but this time the excess is a single byte.

For the late failure I wrap a reader with the limit 5 and count the calls: the first two pass through, and every call from the third on returns -1. At most 10 of the 12 bytes can have arrived by then, so `read` cannot finish without meeting the failure. The view must be empty afterwards. If the 10 bytes were left in place, this check would catch it, which the reader that fails at once cannot do.

I leave the number of calls unchecked, because how much `read` asks for at a time is its own affair. The opening comment lists the kinds of file covered, so it should mention one that comes in pieces. `std::min` over three values needs only `<algorithm>`. The program itself does not change.

@@ -1,4 +1,5 @@
-// Whole-file intake as bytes: a regular file read into its own buffer, an empty file, a file in memory.
+// Whole-file intake as bytes: a regular file read into its own buffer, an empty file, a file that
+// comes in pieces, a file in memory.
 #include "platform/file_bytes.h"
 
 #include <gtest/gtest.h>
@@ -52,28 +53,49 @@
   EXPECT_FALSE(files_.read_bytes("absent.cif", bytes));
 }
 
-TEST(ReadBytes, FileLongerThanItsSizeOrUnreadableIsLeftToTheCaller) {
-  const std::string text = "data_b\n_a 1\n";
-  std::size_t at = 0;
-  // Stands in for a file: hands out at most `size` bytes from position `at`, then 0 once the text
-  // is used up. A negative count, as in the last case below, means failure.
-  const auto from_text = [&](char* room, std::size_t size) -> std::ptrdiff_t {
-    const std::size_t n = std::min(size, text.size() - at);
+// Stands in for a file just opened: each call hands out at most `size` bytes, and no more than
+// `most`, from where the call before stopped, then 0 once the text is used up.
+platform::FileBytes::ReadSome reader_of(const std::string& text, std::size_t most) {
+  return [text, most, at = std::size_t{0}](char* room, std::size_t size) mutable -> std::ptrdiff_t {
+    const std::size_t n = std::min({size, most, text.size() - at});
     text.copy(room, n, at);
     at += n;
     return static_cast<std::ptrdiff_t>(n);
   };
+}
+
+TEST(ReadBytes, FileLongerThanItsSizeOrUnreadableIsLeftToTheCaller) {
+  const std::string text = "data_b\n_a 1\n";
   platform::FileBytes bytes("left over");
   // The text has 12 bytes, so more remain after the promised 5. The read is refused and the buffer
   // left empty rather than holding a cut-off file.
-  EXPECT_FALSE(bytes.read(from_text, 5));  // grown since its size of 5 was taken
+  EXPECT_FALSE(bytes.read(reader_of(text, text.size()), 5));  // grown since its size of 5 was taken
   EXPECT_TRUE(bytes.view().empty());
-  // The refused read has already moved the position, so it goes back to the start.
-  at = 0;
-  ASSERT_TRUE(bytes.read(from_text, text.size()));
+  ASSERT_TRUE(bytes.read(reader_of(text, text.size()), text.size()));
   EXPECT_EQ(bytes.view(), text);
   // The buffer held the full text from the read before; a failure must clear that too.
   EXPECT_FALSE(bytes.read([](char*, std::size_t) -> std::ptrdiff_t { return -1; }, 10));  // a failed read
+  EXPECT_TRUE(bytes.view().empty());
+}
+
+TEST(ReadBytes, FileThatComesInPiecesIsHeldWholeOrNotAtAll) {
+  const std::string text = "data_b\n_a 1\n";
+  platform::FileBytes bytes("left over");
+  // No call gives more than 5 of the 12 bytes, so the pieces must be joined in their order.
+  ASSERT_TRUE(bytes.read(reader_of(text, 5), text.size()));
+  EXPECT_EQ(bytes.view(), text);
+  // A file that ends before its stated size is held as far as it goes, with nothing after it.
+  ASSERT_TRUE(bytes.read(reader_of(text, 5), 20));
+  EXPECT_EQ(bytes.view(), text);
+  EXPECT_FALSE(bytes.read(reader_of(text, 5), 11));  // grown by one byte
+  EXPECT_TRUE(bytes.view().empty());
+  // Two pieces arrive before the failure; they must not be left behind as a cut-off file.
+  const auto pieces = reader_of(text, 5);
+  int calls = 0;
+  const auto fails_late = [&](char* room, std::size_t size) -> std::ptrdiff_t {
+    return ++calls < 3 ? pieces(room, size) : -1;
+  };
+  EXPECT_FALSE(bytes.read(fails_late, text.size()));
   EXPECT_TRUE(bytes.view().empty());
 }
 
